The live recording bench reports a wave it could not run as "FILE DIFFERS", although no files were compared. It prints the same when the live run or the Analyse run fails. The zero Stop and picture times of a wave that did not run also go into the overall medians and make the program look faster than it is. Each of these cases should be named in the wave's line. Waves without a finished live run should be left out of the timings and counted as left out, and a failed live run's messages should reach stderr. The exit code must stay as it is.

The bench answers two questions about each wave: how fast the live analysis is, and whether its file equals the Analyse command's. WaveResult carries only one flag for the second question, sameFile, and its comment says that the defaults are what a wave that could not be run reports. The exit code is then right, but the report is not, because the flag and the zeroed times are read as if they had been measured.

The first fault is in the text. The report line chooses between "same file as Analyse" and "FILE DIFFERS" from sameFile alone. In RunOne that flag is the conjunction of outcome.completed, analysed and the byte comparison, so false has four causes: the wave was never run, the live run wrote no file, the Analyse run failed, or the bytes really differ. Only the last one is a defect in the equality that the bench checks, and each of the others sends the reader to a different place.

The second fault is in the numbers. The report loop pushes finishSeconds and pictureSeconds for every result, including those that still hold their 0.0 defaults. Take five waves, two of which could not be run, with Stop times of 0.3, 0.4 and 0.5 s for the other three. The median today is taken over 0.0, 0.0, 0.3, 0.4 and 0.5, which gives 0.300 s. It should be 0.400 s, the middle of the three that were measured. The picture times are distorted in the same way: 2, 3 and 4 ms with two zeros give 2.00 ms instead of 3.00 ms. The maximum is not affected, so the line can look plausible while its median is wrong.

I could add a second flag, ran, next to sameFile. That would take the zeros out, but it would still lump a failed live run and a failed Analyse run together with a real difference, and it would allow combinations that mean nothing, such as not run but same file. One enum with five values says exactly one thing per wave, so WaveVerdict replaces the flag. Its default is NotRun, which means that an early return from RunOne needs no further code to be reported correctly.

Treating zero as "no measurement" when the vectors are filled is another possibility, but I do not want it. It would guess from a value what the program already knows, and it would miss a live run that started and then failed: such a run has a nonzero Finish time, yet that time does not measure "Stop to tmp.mid", since no file was written.

That settles which waves count. LiveRunFinished is false for NotRun and LiveFailed, and those waves add nothing to the latencies, the Stop times or the picture times. I also drop the latencies of a failed live run, because such a run may have ended partway and would then describe only a part of its recording. A wave whose Analyse run failed keeps its timings. The live half is complete by then, and the Analyse run serves only the comparison.

In RunOne the order of the checks matters when both runs fail. I test outcome.completed first, because a missing live file is what decides whether the timings count. The files are compared only when both runs succeeded, as the existing comment demands: two unreadable files would compare equal as empty, and files of an earlier run may still lie in the directory. The && chain gives that protection today, and the if chain keeps it.

A verdict of LIVE RUN FAILED is of little use without a cause. LiveOutcome carries the messages that the run could not show, and its own comment refers to them when completed is false, yet RunOne looks only at completed and lets them go. I print their texts to stderr with the wave's name in front, and skip the entries that are only a beep. They go to stderr so that the results on stdout stay readable. A completed run's messages stay unprinted as today, since they explain no failure.

The summary line needs care in its counts. Its first number is results.size(), which would now claim more waves than the medians cover, so it becomes finishes.size(). The "files the same" part keeps results.size() as its total, because a wave that did not run still counts against success. In the five-wave example the line starts with "3 waves" and, if the three files match, ends with "3 of 5 files the same as Analyse's". A further line then says that 2 of 5 waves were not timed. When every wave is timed, that line is absent and the summary reads exactly as before.

If no wave at all is timed, the vectors are empty. Percentile probably gives 0 for an empty vector, so the old line would print a row of zeros as if they were results. I print one sentence instead and return 1. This agrees with the existing rule: waves were given, none has a matching file, so same is 0 and cannot equal results.size().

The exit code is otherwise untouched. The variable same now counts results whose verdict is SameFile, which is true under precisely the three conditions that made sameFile true. A script that looks only at the code sees no change. One that searches stdout for "FILE DIFFERS" now finds it only where both runs reported success and the bytes were compared, which is the purpose of the change.

To check this, I would run one good wave together with a file in the wrong format. The good wave's line should read as it does today, the other should say NOT RUN without any numbers, the summary medians should equal the good wave's own figures, the extra line should say 1 of 2, and the exit code should be 1. The wrong file alone should give the sentence about no timings and again 1, and the good wave alone should give the old output. I also add the rule to the comment at the top, so that a reader of the medians knows which waves they cover.

@@ -10,6 +10,10 @@
 // the Analyse command's on the same samples, byte for byte, and what one
 // picture so far costs to build at the recording's end (the window builds
 // one every tick, 0.1 s).
+//
+// A wave that cannot be run, or whose live run ends without its file, is
+// named as such in the report and left out of every timing; like a file
+// that differs, it makes the exit code 1.
 //
 //   sorvanel-live-recording-bench [-j N] [--model DIR] WAVE...
 #include <algorithm>
@@ -73,14 +77,42 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The defaults are what a wave that could not be run reports: no notes and sameFile false, which
-// makes the program's exit code 1.
+// What became of a wave. Every value but SameFile makes the program's exit code 1.
+enum class WaveVerdict {
+    NotRun,         // the wave was refused, or its live run did not start
+    LiveFailed,     // the live run ended without writing its file
+    AnalyseFailed,  // the live run is complete, but there is nothing to compare its file with
+    FileDiffers,
+    SameFile,
+};
+
+const char* VerdictText(WaveVerdict verdict)
+{
+    switch (verdict) {
+        case WaveVerdict::NotRun: return "NOT RUN";
+        case WaveVerdict::LiveFailed: return "LIVE RUN FAILED";
+        case WaveVerdict::AnalyseFailed: return "ANALYSE RUN FAILED";
+        case WaveVerdict::FileDiffers: return "FILE DIFFERS";
+        case WaveVerdict::SameFile: return "same file as Analyse";
+    }
+    return "";
+}
+
+// Whether the live run wrote its file; the timings of any other wave are missing or cover only a
+// part of the work. The Analyse run has no say here, as it is not timed.
+bool LiveRunFinished(WaveVerdict verdict)
+{
+    return verdict != WaveVerdict::NotRun && verdict != WaveVerdict::LiveFailed;
+}
+
+// The defaults are what a wave that could not be run reports: no notes, no timings and the
+// verdict NotRun.
 struct WaveResult {
     std::string name;
     std::vector<double> latencies;
     double finishSeconds = 0.0;
     double pictureSeconds = 0.0;  // one picture so far, built at the recording's end
-    bool sameFile = false;
+    WaveVerdict verdict = WaveVerdict::NotRun;
     int notes = 0;
 };
 
@@ -171,7 +203,17 @@
         RunDesktopNeuralConversion(engine, model, source, neural::NeuralRunOptions{}, offlineMid);
     // Both runs must have succeeded before the files count: two unreadable files would compare
     // equal as empty, and files of an earlier run may still lie in the directory.
-    result.sameFile = outcome.completed && analysed && ReadBytes(liveMid) == ReadBytes(offlineMid);
+    if (!outcome.completed) {
+        result.verdict = WaveVerdict::LiveFailed;
+        // The live run keeps its messages for its caller; here they tell why there is no file.
+        for (const DeferredMessage& m : outcome.messages)
+            if (!m.beep) std::fprintf(stderr, "%s: %s\n", result.name.c_str(), m.text.c_str());
+    } else if (!analysed) {
+        result.verdict = WaveVerdict::AnalyseFailed;
+    } else {
+        result.verdict = ReadBytes(liveMid) == ReadBytes(offlineMid) ? WaveVerdict::SameFile
+                                                                     : WaveVerdict::FileDiffers;
+    }
     return result;
 }
 
@@ -244,23 +286,38 @@
     std::vector<double> latencies, finishes, pictures;
     int same = 0;
     for (const WaveResult& r : results) {
+        // Zeros that nobody measured would pull the medians down, so such a wave adds none.
+        if (!LiveRunFinished(r.verdict)) {
+            std::printf("%-44s %s\n", r.name.c_str(), VerdictText(r.verdict));
+            continue;
+        }
         std::printf("%-44s notes %4d  latency median %.3f s  Stop %.3f s  %s\n", r.name.c_str(),
                     r.notes, Percentile(r.latencies, 0.5), r.finishSeconds,
-                    r.sameFile ? "same file as Analyse" : "FILE DIFFERS");
+                    VerdictText(r.verdict));
         // Latencies are pooled note by note, so a wave with many notes weighs more in the overall
         // median than one with few.
         latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
         finishes.push_back(r.finishSeconds);
         pictures.push_back(r.pictureSeconds);
-        same += r.sameFile;
-    }
+        same += r.verdict == WaveVerdict::SameFile;
+    }
+    // Each wave with a finished live run has put one time into finishes.
+    const std::size_t timed = finishes.size();
+    if (timed == 0) {
+        std::printf("no timings: none of the %zu waves has a finished live run\n", results.size());
+        return 1;
+    }
+    // The timings cover the timed waves, the count of equal files all that were given.
     std::printf(
         "%zu waves, %zu notes: latency median %.3f s, 95th percentile %.3f s; Stop to tmp.mid "
         "median %.3f s, max %.3f s; a picture so far built in %.2f ms at the median, %.2f ms at "
         "most; %d of %zu files the same as Analyse's\n",
-        results.size(), latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.95),
+        timed, latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.95),
         Percentile(finishes, 0.5), Percentile(finishes, 1.0), 1e3 * Percentile(pictures, 0.5),
         1e3 * Percentile(pictures, 1.0), same, results.size());
+    if (timed < results.size())
+        std::printf("%zu of %zu waves without a finished live run, left out of the timings\n",
+                    results.size() - timed, results.size());
     // Success requires the live file to match for every wave, so a wave that was refused also
     // gives 1.
     return same == static_cast<int>(results.size()) ? 0 : 1;
